The split test sums the areas of the listed pieces' boxes and expects 1. That sum does not show that the domain is covered exactly once: one half listed twice with the other half missing also adds up to 1. The test should fail when pieces overlap, run backwards or leave the unit square. It should also confirm that some failed runs stop after part of the cutting is done, since that is the case it exists for. Surfaces over the control-point budget in just u or just v should get the same checks as the present surface.

The test promises that the list covers the surface's domain exactly once however the cutting ends. What it measures is weaker. For each listed piece other than `other` it evaluates the two opposite corners of the piece's domain, adds `(b[0] - a[0]) * (b[1] - a[1])` to `area`, and finally expects `area` to be 1 within 1e-12. A sum of areas can be right while the arrangement of the pieces is wrong.

Take a list with two pieces that both span x from 0 to 0.5 and y from 0 to 1. Each contributes 0.5, so `area` is 1 and the present check is satisfied, although half of the surface is gone and the other half is listed twice. The comparison with `ref` does not help, because both copies lie on the original surface. This is a mistake that bookkeeping on a failure path could plausibly make, for instance by listing one side of a cut twice.

The product of the two differences also hides orientation. A piece that runs backwards in both directions has two negative factors and a positive area, so it counts like a sound one. The builder makes x linear in u and y linear in v, both rising, so a sound piece has its `umin`, `vmin` corner strictly below its `umax`, `vmax` corner in x and in y. That is cheap to state per piece.

I keep the area check and add the conditions that make it conclusive: every box runs forwards, lies in the unit square, and shares no more than an edge with any other box. Boxes that are disjoint inside a square of area 1 and whose areas sum to 1 leave no gap beyond round-off. In the example above, the two boxes share a width of 0.5 and a height of 1, both far above the tolerance, so the pair is rejected. Two proper halves meeting at x = 0.5 share a width of 0 and are accepted.

An alternative is to sample a grid of points and count the pieces that hold each one. Samples that fall on a cut line belong to two pieces and need special treatment, and a narrow overlap can slip between samples. Comparing the boxes pair by pair has neither problem, and the corners are already evaluated for the area. For the tolerance I reuse 1e-12, the value the test already applies to the area and to the distance from the surface. Neighbouring pieces may then differ by round-off along their common edge without counting as an overlap.

The second gap concerns the failed runs. `failures` being positive says little, because the callback also returns -2 when the surface cannot even be built or listed, and those runs never reach the split. The test could therefore pass without a single run that stops between two cuts. I count the runs where the split fails and more than one piece is listed, and expect at least one. The contract of `SplitSurfaceBspline` supports this: a first cut that fails leaves the list as it was, while a later cut that fails leaves its piece listed whole beside the others.

For that expectation to hold, each surface must need more than one cut. With degree 3, 14 control points mean 10 interior knots, while a piece of 6 control points has room for 2. A single cut at a knot leaves 9 interior knots for two pieces, so at least one of them has to be cut again. The injection step is 7 requests, and one cut of a surface probably makes many more requests than that, so some run should stop inside a later cut.

The only shape tried today is 14 by 9 against a budget of 6 by 6, which is over in both directions. A surface over budget in one direction follows a different sequence of cuts, so I also want 14 by 5 and 5 by 14. The whole body applies unchanged to those sizes, so it becomes a member of the fixture that takes the two counts, and three cases call it. The existing case keeps its name and its surface. The two new surfaces have fewer control points and need no more cuts, so the existing limit of 3000 skipped requests should probably be enough for them to succeed too.

I do not assert that the direction within budget stays uncut, since the contract promises only pieces of at most the given size. The new checks thus pin down the documented outcome, not the order in which the cuts are made.

@@ -14,20 +14,47 @@
 
 namespace {
 
-class SplitKeepsInput : public KernelTest {};
+class SplitKeepsInput : public KernelTest {
+ protected:
+  void CheckCoveredOnce(int nu, int nv);
+};
 
 double Wave(double x, double y) { return 0.3 * std::sin(3 * x) * std::cos(2 * y) + 0.1 * x * y; }
 
-// The surface sits in a list after another one and is split with freeInput set. On the unit
-// patch x is u and y is v, so the area of the listed pieces' parameter boxes (the other
-// surface aside) must be 1, and each piece must lie on the original surface.
-TEST_F(SplitKeepsInput, EveryOutcomeLeavesTheSurfaceCoveredOnce) {
+// A listed piece's rectangle in x and y, from its (umin, vmin) to its (umax, vmax) corner.
+struct PieceBox {
+  double x0, y0, x1, y1;
+};
+
+// Every box runs forwards inside the unit square and no two share more than an edge; with a
+// total area of 1 the boxes then cover the square exactly once.
+void ExpectDisjointInUnitSquare(const std::vector<PieceBox>& boxes, int r) {
+  const double tol = 1e-12;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PieceBox& a = boxes[i];
+    EXPECT_TRUE(a.x0 < a.x1 && a.y0 < a.y1) << r << ", piece " << i;
+    EXPECT_TRUE(a.x0 > -tol && a.y0 > -tol && a.x1 < 1 + tol && a.y1 < 1 + tol) << r << ", piece " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const PieceBox& b = boxes[j];
+      const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+      EXPECT_FALSE(w > tol && h > tol) << r << ", pieces " << j << " and " << i;
+    }
+  }
+}
+
+// A surface of nu x nv control points sits in a list after another one and is split with
+// freeInput set. On the unit patch x is u and y is v, so the listed pieces' parameter boxes
+// (the other surface aside) must be disjoint with a total area of 1, and each piece must lie
+// on the original surface. The surface must need several cuts: some run has to fail between
+// two of them.
+void SplitKeepsInput::CheckCoveredOnce(int nu, int nv) {
   PatchOptions o;
-  o.nu = 14, o.nv = 9, o.layout = KnotLayout::Random, o.seed = 5;
+  o.nu = nu, o.nv = nv, o.layout = KnotLayout::Random, o.seed = 5;
   BsplineKeeper keep;
   Bspline* ref = keep(BuildFunctionPatch(Wave, o));
   Bspline* other = keep(BuildFunctionPatch(Wave, PatchOptions{}));
-  int successes = 0;
+  int successes = 0, partials = 0;
   const int failures = RunWithInjectedFailures(3000, 7, [&] {
     Bspline* s = BuildFunctionPatch(Wave, o);
     BsplineList* list = nullptr;
@@ -42,6 +69,7 @@
     const int r = SplitSurfaceBspline(s, 6, 6, &list, 1);
     successes += r == 0;
     double area = 0.0, worst = 0.0;
+    std::vector<PieceBox> boxes;
     for (Bspline* p : Items(list)) {
       if (p == other) continue;
       if (r == 0) {
@@ -51,6 +79,7 @@
       RefEvalSurface(p, p->umin, p->vmin, a);
       RefEvalSurface(p, p->umax, p->vmax, b);
       area += (b[0] - a[0]) * (b[1] - a[1]);
+      boxes.push_back({a[0], a[1], b[0], b[1]});
       for (int k = 0; k <= 4; ++k) {
         double q[3], w[3];
         RefEvalSurface(p, p->umin + 0.25 * k * (p->umax - p->umin), p->vmax - 0.2 * k * (p->vmax - p->vmin), q);
@@ -58,7 +87,9 @@
         worst = std::max(worst, std::fabs(q[2] - w[2]));
       }
     }
+    partials += r != 0 && boxes.size() > 1;
     EXPECT_NEAR(area, 1.0, 1e-12) << r;
+    ExpectDisjointInUnitSquare(boxes, r);
     EXPECT_LT(worst, 1e-12) << r;
     EXPECT_TRUE(list && list->item == other) << r;
     while (list) {
@@ -70,6 +101,13 @@
   });
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
+  EXPECT_GT(partials, 0);
 }
 
+TEST_F(SplitKeepsInput, EveryOutcomeLeavesTheSurfaceCoveredOnce) { CheckCoveredOnce(14, 9); }
+
+// Over the budget in one direction alone.
+TEST_F(SplitKeepsInput, SurfaceOverBudgetInUIsCoveredOnce) { CheckCoveredOnce(14, 5); }
+TEST_F(SplitKeepsInput, SurfaceOverBudgetInVIsCoveredOnce) { CheckCoveredOnce(5, 14); }
+
 }  // namespace
